The site tests write the CSV summary without saying which language its reader has, although SiteCsv requires it, so those calls no longer match the declaration and the test file cannot build. The PDF test relies on whatever language the process is using, yet expects Russian phrases.

Please have the tests cover Russian and English readers: the separators and decimal marks of the summary, a comma-separated site table with decimal points, the per-pile texts, and the PDF. Keep the existing Russian expectations. A summary with the wrong separators opens as garbage in a spreadsheet.

The starting point is a mismatch between the tests and the function they exercise. SiteCsv is declared with a SiteResult and a Language, and the Language has no default. Both TheOutputsReportTheDecisions and TheCsvReadsBackInPythonsCsvModule call it with the site alone. Those calls cannot compile, so no test in the file can run until they name a language.

The smallest repair is to pass Language::Russian in both places. That would bring back the old coverage, because the present expectations are the Russian form: semicolons between fields and decimal commas. However, it would leave the English form, with commas between fields and decimal points, without any check here. The language parameter exists precisely because the two forms differ, so I want both of them pinned.

The two forms hold the same columns and the same values, and differ only in two characters. I therefore describe each form with its language, its separator and its decimal mark, and run the same checks over both. The expected fragments are spelled once, with semicolons and decimal points, and a small function, written, turns them into the form being checked. It replaces the points first and the semicolons second. In that order, the comma that English puts between fields can never be mistaken for a decimal mark.

Pile C shows what this gives. Its decided length is 6.5 m and its design length is 7 m, so the deviation is about −7.14 %. The present check looks for ";6,50;7,00;-7,1;" in its row. With the new checks the Russian pass looks for exactly that text, and the English pass looks for ",6.50,7.00,-7.1,". The end of the row is treated the same way: ";I;;6,50;III" in Russian and ",I,,6.50,III" in English. No Russian expectation gets weaker.

Indexing the split lines deserves one guard. The checks read rows 0, 1 and 3, and with two languages a broken output in one of them should fail with a clear message rather than read past the end of the list. An assertion that there are at least four lines does that.

The Python read-back is the stronger check, because an independent parser decides where the fields end. The present code hard-codes the semicolon as the delimiter in the script. I pass the delimiter as a second argument instead, so that the same script serves both languages. The byte-order mark check also runs in each pass, since both forms are meant to start with it.

Quoting is where a change of separator is most likely to go wrong. B's note is "column; east", and it needs quotes only when the semicolon is the separator. In the English form that note proves nothing about quoting. So I give C the note "east, by the gate; wet", which holds both characters, and expect it back whole in both languages.

I also want a row with a stray separator to fail even when it lands in a column that no other check reads. Python's DictReader puts surplus fields in a list under a None key, and it fills missing fields with None. After the JSON round trip, neither of these is a string. Requiring every value in every row to be a string therefore catches a row that is too long as well as one that is too short.

The length patterns need care with the decimal point, because an unescaped point in a regular expression matches any character. I place the mark inside a character class, which gives "[,]" or "[.]". A Russian length such as 9,98 then passes only in the Russian pass, and 9.98 passes only in the English one.

The input side has the same two forms, since the site table reader is documented to take either. The folder used by these tests has a table with semicolons and a design length written "10,0". I add a case that surveys that folder, rewrites the table with commas and "10.0", and surveys again. The messages should be equal, B's design length should be 10, and its quoted note "column, east" should come through whole. Once the one deliberate difference, that note, is evened out, the JSON of the two surveys should be identical. This covers all the piles without listing fields.

The per-pile texts can be checked without a survey. A PileResult built by hand with a reduction at 4.93 m and an increase at 7.25 m should read "4,93 м сужение 0,60 / 7,25 м уширение 0,30" for a Russian reader. For an English reader I check only the numbers and the absence of a comma, because I have not confirmed the exact English wording. The marked decision is exact in both forms: "12.40d" and "12,40d".

The PDF test has a quieter weakness. WriteSitePdf does have a default language, the one in force for the process, and without an earlier choice this comes from the environment or falls back to Russian. The test expects Russian phrases, so a process set to English would probably break it for a reason that has nothing to do with the PDF. Passing Language::Russian makes the expectation and the request agree.

For the English PDF I write a second file inside the same test, where the QGuiApplication already exists. A separate test would have to create another application object in the same process, which I would rather avoid. I check two pages, the site name, the dropped table row, the calibrated speed and C's 6.50 m decision. I leave the English phrases out, because their wording belongs to the translation and I would still have to check it.

Nothing in the program changes, and the checks rest on its documented formats. The remaining risk is that an English expectation assumes more than the program promises, so I keep those to separators, decimal marks, numbers and names that do not depend on a translator's choice of words.

@@ -1,6 +1,8 @@
 // A site folder from its files to its outputs: the table, the recordings (DDB read without a file
-// written beside it), the speed, the lengths, and the CSV and PDF read back by outside readers.
-
+// written beside it), the speed, the lengths, and the CSV and PDF, made for a Russian and for an
+// English reader, read back by outside readers.
+
+#include "app/i18n/language.h"
 #include "app/report/site_pages.h"
 #include "app/site/site_outputs.h"
 #include "app/site/site_survey.h"
@@ -31,6 +33,23 @@
 // The sample interval, in seconds, given to every SEG-Y file written here; at 20 µs, 1 ms is 50
 // samples.
 constexpr double kInterval = 20e-6;
+
+// The marks SiteCsv uses for a reader of each language.
+struct CsvStyle {
+    const char* name;
+    Language language;
+    char separator;
+    char decimalMark;
+
+    // text, spelled with ';' between fields and decimal points, as this style writes it. The points
+    // go first, so that a separating comma is never taken for a decimal one.
+    QByteArray written(QByteArray text) const { return text.replace('.', decimalMark).replace(';', separator); }
+};
+
+constexpr CsvStyle kCsvStyles[] = {
+    {"Russian", Language::Russian, ';', ','},
+    {"English", Language::English, ',', '.'},
+};
 
 // One synthetic blow with its toe echo toeMs after it. A different seed for each call gives
 // distinct traces of the same pile.
@@ -156,6 +175,30 @@
         // A file looked up against the wrong folder would show here as a problem.
         EXPECT_TRUE(relative.piles[i].problems.isEmpty()) << relative.piles[i].problems.join('\n').toStdString();
     }
+}
+
+// The table as an English spreadsheet saves it, with ',' between fields and decimal points, gives
+// the same site as the one with ';' and decimal commas.
+TEST_F(SiteFolder, ATableWithCommasAndDecimalPointsReadsTheSame) {
+    const SiteResult semicolons = Survey();
+    ASSERT_TRUE(testing::WriteBytes(QDir(m_dir.path()).filePath("site.csv"),
+                                    "pile,file,design_length_m,known_length_m,note\n"
+                                    "A,a1.sgy,8,8,\n"
+                                    "A,a2.sgy,8,,\n"
+                                    "B,b.ddb,10.0,,\"column, east\"\n"
+                                    "C,c.sgy,7,,\n"
+                                    "D,c.sgy,abc,,\n"
+                                    "E,missing.sgy,7,,\n"));
+    SiteResult commas = Survey();
+    EXPECT_EQ(commas.messages, semicolons.messages);
+    ASSERT_EQ(semicolons.piles.size(), 3u);
+    ASSERT_EQ(commas.piles.size(), 3u) << commas.messages.join('\n').toStdString();
+    ASSERT_TRUE(commas.piles[1].designLengthM);
+    EXPECT_EQ(*commas.piles[1].designLengthM, 10.0);
+    EXPECT_EQ(commas.piles[1].note, "column, east");
+    // The note is the one thing written differently; with it evened out the sites are the same.
+    commas.piles[1].note = semicolons.piles[1].note;
+    EXPECT_EQ(SiteJson(commas), SiteJson(semicolons));
 }
 
 TEST_F(SiteFolder, WithoutATableEachRecordingIsAPileAndUnreadableOnesAreNamed) {
@@ -236,15 +279,20 @@
     EXPECT_TRUE(a["decided_class"].isNull());
     EXPECT_EQ(a["length_m"].toDouble(), a["measured_length_m"].toDouble());
 
-    const QList<QByteArray> csv = SiteCsv(s).split('\n');
-    EXPECT_TRUE(csv[0].trimmed().endsWith(";note;decided_length_m;decided_class")) << csv[0].toStdString();
-    // The decided length, design length and deviation use decimal commas, with one place for the
-    // deviation, so −7.14 shows as -7,1.
-    EXPECT_TRUE(csv[3].contains(";6,50;7,00;-7,1;")) << csv[3].toStdString();
-    // The row ends with the proposed class, C's empty note, then the decided length and class.
-    EXPECT_TRUE(csv[3].trimmed().endsWith(";I;;6,50;III")) << csv[3].toStdString();
-    // A's two decided fields are empty.
-    EXPECT_TRUE(csv[1].trimmed().endsWith(";;")) << csv[1].toStdString();
+    for (const CsvStyle& style : kCsvStyles) {
+        SCOPED_TRACE(style.name);
+        const QList<QByteArray> csv = SiteCsv(s, style.language).split('\n');
+        ASSERT_GE(csv.size(), 4);
+        EXPECT_TRUE(csv[0].trimmed().endsWith(style.written(";note;decided_length_m;decided_class")))
+            << csv[0].toStdString();
+        // The decided length, design length and deviation use the reader's decimal mark, with one
+        // place for the deviation, so −7.14 shows as -7,1 in Russian and -7.1 in English.
+        EXPECT_TRUE(csv[3].contains(style.written(";6.50;7.00;-7.1;"))) << csv[3].toStdString();
+        // The row ends with the proposed class, C's empty note, then the decided length and class.
+        EXPECT_TRUE(csv[3].trimmed().endsWith(style.written(";I;;6.50;III"))) << csv[3].toStdString();
+        // A's two decided fields are empty.
+        EXPECT_TRUE(csv[1].trimmed().endsWith(style.written(";;"))) << csv[1].toStdString();
+    }
 
     const QString text = QString::fromUtf8(SiteTableText(s));
     // The text table uses decimal points and marks each decided value with a trailing d, which a
@@ -254,32 +302,71 @@
 }
 
 TEST_F(SiteFolder, TheCsvReadsBackInPythonsCsvModule) {
-    const QByteArray csv = SiteCsv(Survey());
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    SiteResult s = Survey();
+    // C's note holds both separators, so it needs its quotes in either language.
+    s.piles[2].note = "east, by the gate; wet";
     const QString path = QDir(m_dir.path()).filePath("out.csv");
-    ASSERT_TRUE(testing::WriteBytes(path, csv));
-    // Python's csv module parses the file with ';' as the delimiter. utf-8-sig drops a leading
-    // byte-order mark, which would otherwise stick to the first header name.
-    const QString json = RunTool("python3", {"-c",
-                                             "import csv, json, sys\n"
-                                             "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                             "    print(json.dumps(list(csv.DictReader(f, delimiter=';'))))\n",
-                                             path});
-    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
-    // One row per pile; the header is not counted as a row.
-    ASSERT_EQ(rows.size(), 3) << json.toStdString();
-    const QJsonObject b = rows[1].toObject();
-    EXPECT_EQ(b["pile"].toString(), "B");
-    EXPECT_EQ(b["blows"].toString(), "3");
-    // B's length is near 10 m, with two places after a decimal comma.
-    EXPECT_TRUE(b["length_m"].toString().contains(QRegularExpression("^(9,9\\d|10,0\\d)$"))) << b["length_m"].toString().toStdString();
-    // The design length 10,0 from site.csv is written back with two places.
-    EXPECT_EQ(b["design_length_m"].toString(), "10,00");
-    EXPECT_EQ(b["proposed_class"].toString(), "I");
-    // The quoted note with its ';' survives the round trip.
-    EXPECT_EQ(b["note"].toString(), "column; east");
-    // C's deviation is near −14.3 %, with one place after the comma.
-    EXPECT_TRUE(rows[2].toObject()["deviation_pct"].toString().contains(QRegularExpression("^-1[45],\\d$"))) << json.toStdString();
+    for (const CsvStyle& style : kCsvStyles) {
+        SCOPED_TRACE(style.name);
+        const QByteArray csv = SiteCsv(s, style.language);
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        ASSERT_TRUE(testing::WriteBytes(path, csv));
+        // Python's csv module parses the file with the language's separator as the delimiter.
+        // utf-8-sig drops a leading byte-order mark, which would otherwise stick to the first
+        // header name.
+        const QString json = RunTool("python3", {"-c",
+                                                 "import csv, json, sys\n"
+                                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                                 "    print(json.dumps(list(csv.DictReader(f, delimiter=sys.argv[2]))))\n",
+                                                 path, QString(QChar::fromLatin1(style.separator))});
+        const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+        // One row per pile; the header is not counted as a row.
+        ASSERT_EQ(rows.size(), 3) << json.toStdString();
+        // Python gives a list for the fields past the header's and None for missing ones, so a row
+        // split in the wrong places has a value that is not a string.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            for (const QString& key : row.keys())
+                EXPECT_TRUE(row[key].isString()) << key.toStdString() << "\n" << json.toStdString();
+        }
+        const QChar mark = QChar::fromLatin1(style.decimalMark);
+        const QJsonObject b = rows[1].toObject();
+        EXPECT_EQ(b["pile"].toString(), "B");
+        EXPECT_EQ(b["blows"].toString(), "3");
+        // B's length is near 10 m, with two places after the decimal mark.
+        EXPECT_TRUE(b["length_m"].toString().contains(QRegularExpression(QString("^(9[%1]9\\d|10[%1]0\\d)$").arg(mark))))
+            << b["length_m"].toString().toStdString();
+        // The design length 10,0 from site.csv is written back with two places.
+        EXPECT_EQ(b["design_length_m"].toString(), QString::fromLatin1(style.written("10.00")));
+        EXPECT_EQ(b["proposed_class"].toString(), "I");
+        // The notes survive the round trip with the separators in them.
+        EXPECT_EQ(b["note"].toString(), "column; east");
+        const QJsonObject c = rows[2].toObject();
+        EXPECT_EQ(c["note"].toString(), "east, by the gate; wet");
+        // C's deviation is near −14.3 %, with one place after the decimal mark.
+        EXPECT_TRUE(c["deviation_pct"].toString().contains(QRegularExpression(QString("^-1[45][%1]\\d$").arg(mark))))
+            << json.toStdString();
+    }
+}
+
+// The texts of one pile, made for a reader of either language.
+TEST(SiteReaderTexts, FollowTheReadersDecimalMark) {
+    PileResult p;
+    p.anomalies.push_back({{2.0, "reduction", 0.6}, 4.93});
+    p.anomalies.push_back({{3.0, "increase", 0.3}, 7.25});
+    EXPECT_EQ(AnomaliesTextIn(Language::Russian, p), QString::fromUtf8("4,93 м сужение 0,60 / 7,25 м уширение 0,30"));
+    const QString english = AnomaliesTextIn(Language::English, p);
+    for (const char* number : {"4.93", "0.60", "7.25", "0.30"})
+        EXPECT_TRUE(english.contains(number)) << number << "\n" << english.toStdString();
+    EXPECT_FALSE(english.contains(',')) << english.toStdString();
+    // The summary's own form keeps its words and changes only the mark.
+    EXPECT_EQ(AnomaliesText(p, true), AnomaliesText(p, false).replace('.', ','));
+
+    // Neither measured nor decided, then decided.
+    EXPECT_EQ(ReportedLengthText(p, true, "-"), "-");
+    p.decidedLengthM = 12.4;
+    EXPECT_EQ(ReportedLengthText(p, false, "-"), "12.40d");
+    EXPECT_EQ(ReportedLengthText(p, true, "-"), "12,40d");
 }
 
 // Painting a PDF needs a QGuiApplication. The offscreen platform is chosen unless one is already
@@ -297,7 +384,8 @@
     SiteResult s = Survey();
     // C's decided length gives the PDF a decision to show.
     s.piles[2].decidedLengthM = 6.5;
-    ASSERT_TRUE(WriteSitePdf(s, "north yard", path));
+    // The language is named, so the phrases below do not hang on the one the process runs in.
+    ASSERT_TRUE(WriteSitePdf(s, "north yard", path, Language::Russian));
     const QString info = RunTool("pdfinfo", {path});
     // The report must have two pages.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
@@ -313,6 +401,17 @@
                                  "класс I (предложен)", "решает инженер", "6.50 (р)", "L = 6.50 м (решение)",
                                  "решение 6.50 м"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // The same site for an English reader: as many pages, with the same names and numbers.
+    const QString englishPath = QDir(m_dir.path()).filePath("site_en.pdf");
+    ASSERT_TRUE(WriteSitePdf(s, "north yard", englishPath, Language::English));
+    const QString englishInfo = RunTool("pdfinfo", {englishPath});
+    EXPECT_TRUE(englishInfo.contains(QRegularExpression("Pages:\\s+2"))) << englishInfo.toStdString();
+    const QString english = RunTool("pdftotext", {"-layout", englishPath, "-"});
+    ASSERT_TRUE(s.velocity.value);
+    const QString speed = QString::number(*s.velocity.value, 'f', 0);
+    for (const QString& expected : QStringList{"north yard", "site.csv line 6", speed, "6.50"})
+        EXPECT_TRUE(english.contains(expected)) << expected.toStdString() << "\n" << english.toStdString();
 }
 
 } // namespace
